When a loaded value cannot be shown in its control, the form gives no hint of it. A text box with a limit shows only the beginning of a longer text, a letter or profile box with no matching entry stays blank, and an option group ticks no button. Depending on the control, the next save may then change the setting without the user noticing. In these four cases the control's tool tip should also give the loaded value and say what saving does with it, until the user changes the control or a fitting value is loaded. What gets saved must stay the same, and controls that are neither loaded nor saved should keep their plain tool tip.

Four of the controls made here can be given a value that they have no way to display: the text box with a limit, the letter box, the profile box and the option group. In each case `show` puts the control into the nearest state it has and returns. Nothing records that the value and the display differ, so the user sees a blank box or a shortened text and cannot tell why.

This matters because `collect` later writes back what the control holds, and the outcome differs by kind. The letter box saves `currentData`, which is invalid without a choice, so an unknown letter becomes an empty text. The option group falls back to 0, which is the first choice. The profile box is the careful one, since it keeps the original key in `stored` and gives that back. A user who opens a form to change something unrelated can therefore alter one setting and leave another alone, without a hint in either case.

An option group with three captions and the value "9" shows the problem well. No place equals "9", so all three buttons are unticked, and `collect` then writes "0". With the new lines the display and the saved "0" are the same, but the group's tool tip ends with "No choice fits, and saving sets the first one." and, on the next line, "Loaded value: 9". The user can now decide before saving.

A text box with a limit of 8 that receives "abcdefghij" is less obvious, because the box is not even blank. Today it shows the first eight characters and looks like any other box. Afterwards the tool tip says that saving keeps only the first 8 characters and gives the whole ten-character text. I compare the length of the decoded value with the limit, and only where the limit is above 0, so an unlimited box never gets the note.

One alternative is to make the letter box and the option group keep a stray value, as the profile box does. That would change what reaches the settings files for values that the hub may well not understand, and someone may rely on the fallback to the first option. Telling the user is the smaller step and changes no saved result. It also covers the shortened text, where keeping the loaded value would conflict with the limit itself.

I choose the tool tip because each control already has one or can have one, and because `Control` offers no other place for a message. A new member there would need the forms to display it. `makeControl` is called directly by several forms as well as by the part that handles whole table files, and a message inside the widget reaches all of them without any work on their side.

The declared tool tip must survive. It is set only after the maker has returned, so a maker cannot remember it while it builds the widget. A small class, `StrayNote`, therefore reads the widget's tool tip at the moment it adds its own text, and puts that text back when it is cleared. If other code has set a different tool tip in the meantime, `clear` leaves it alone, because it restores only when the widget still carries exactly what the note wrote.

The note also has to go away at the right time. Once the user picks an entry, ticks a button or types, a sentence about the old value only confuses, so each of the four makers connects its change signal to `clear`. The same signals fire while `show` is setting the control, which is harmless because `show` adds the note only after the control has reached its final state.

Signals alone are not enough, though. Suppose a limited text box has just shown "abcdefgh" for the longer text, and the next load brings exactly "abcdefgh". The box's text does not change, no `textChanged` is emitted, and the old note would stay. The letter box has the same trap when an unknown letter is followed by an empty value, as the index is -1 both times. For that reason each `show` calls `clear` explicitly first.

Empty values need some thought. An empty letter means that there is nothing to lose, so the letter box stays silent. The profile box already reads an empty key as "0", and I add a note only if the given key was not empty. A hub without any listed profile still gets a note for a key of "0", which I think is right, since the box is blank and the key is kept.

For the profile box I test `currentIndex` after the assignment instead of repeating the condition on `place`. With three entries, "7" fails the comparison with the count, and "-1" passes it but still selects nothing. Both end with an index below 0, so both get the note, and in both cases `stored` still holds the key that the comment promises to save again.

The loaded value comes from a file, so it may contain characters that look like markup. Qt decides by itself whether a tool tip is rich text, and as far as I know it searches for a tag only up to the first line break. The note therefore puts the value on a later line than its sentence. Both texts are also inserted by a single `arg` call, so a value containing "%1" is not taken for a placeholder.

The option group needs to know whether any button is ticked, and that search already exists twice with an identical lambda, once for the Tab stop and once in `collect`. A third copy would be hard to justify, so the search becomes `tickedOf`, which returns the end iterator when nothing is ticked. Idle controls need one precaution too: they call `show` once with a default and then drop both closures. A sentence about saving would be false there, so `makeIdleControl` restores the tool tip after that call.

A test should load "9" into a group of three options, check that the tool tip contains both the declared text and the value, and check that `collect` still gives "0". It should then tick a button and expect the declared tool tip alone. Similar checks fit an unknown letter, the profile key "7" with three entries, and a ten-character text with a limit of 8, followed by a load of just its first eight characters. The last one pins down the case in which no signal fires.

@@ -6,6 +6,10 @@
  * signal to `changed`. The `show` closures read with at(), so the values they are given must hold
  * every key they look up. Values are text throughout: "1" and "0" for ticks, and decimal places
  * for options and profiles.
+ *
+ * A text box with a limit, a letter box, a profile box and an option group can be given a value that
+ * they can't show. Their `show` then tells of it in the tool tip, by a StrayNote, until the control
+ * changes or is given another value.
  */
 #include "shell/kit/controls.h"
 
@@ -28,6 +32,41 @@
 
 namespace quillfen {
 namespace {
+
+/// Tells, below a widget's own tool tip, of a loaded value that the widget can't show.
+class StrayNote
+{
+public:
+    explicit StrayNote(QWidget& widget) : m_widget(widget) {}
+
+    /// Adds the note: what saving does, and the value. A note that stands already has to be cleared before.
+    void tell(const QString& sentence, const std::string& value)
+    {
+        // The value never stands on the first line, the only one that Qt searches for a tag when it
+        // tells rich text from plain. So a "<b>" in the value shows as it is.
+        const QString note = QStringLiteral("%1\nLoaded value: %2").arg(sentence, fromBytes(value));
+        // The own tool tip is read only now, as makeControl sets it after the maker is done.
+        m_own = m_widget.toolTip();
+        m_told = m_own.isEmpty() ? note : QStringLiteral("%1\n%2").arg(m_own, note);
+        m_widget.setToolTip(m_told);
+    }
+
+    /// Takes the note back, if there is one.
+    void clear()
+    {
+        if (m_told.isEmpty())
+            return;
+        // A tool tip that somebody else has set since then stays.
+        if (m_widget.toolTip() == m_told)
+            m_widget.setToolTip(m_own);
+        m_told.clear();
+    }
+
+private:
+    QWidget& m_widget;
+    QString m_own;  ///< the tool tip without the note
+    QString m_told; ///< the tool tip with it; empty while there is no note
+};
 
 // A tick box captioned by the field's label. It shows a tick where isOne holds for the value and
 // saves "1" or "0". It takes a row of its own, and the flag's frame caption goes into
@@ -104,11 +143,21 @@
         keepFirst(*box, text.limit);
     else
         widen(*box);
+    const auto note = std::make_shared<StrayNote>(*box);
+    QObject::connect(box, &QLineEdit::textChanged, box, [note] { note->clear(); });
     QObject::connect(box, &QLineEdit::textChanged, box, changed);
     return {box,
-            [box, key = field.key](const SettingValues& values) {
-                box->setText(fromBytes(values.at(key)));
+            [box, note, limit = text.limit, key = field.key](const SettingValues& values) {
+                const std::string& value = values.at(key);
+                const QString whole = fromBytes(value);
+                // Where the box's text stays the same, no signal clears the note.
+                note->clear();
+                box->setText(whole);
                 box->home(false); // a long text shows its beginning
+                if (limit > 0 && whole.size() > limit) {
+                    note->tell(QStringLiteral("Saving keeps only the first %1 characters.").arg(limit),
+                               value);
+                }
             },
             [box, key = field.key](SettingValues& values) { values[key] = toBytes(box->text()); },
             ControlPlace::Text};
@@ -145,14 +194,21 @@
     box->setObjectName(fromBytes(field.control));
     for (const auto& each : letter.words)
         box->addItem(fromBytes(each), fromBytes(setting::letterOf(each)));
+    const auto note = std::make_shared<StrayNote>(*box);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [note] { note->clear(); });
     QObject::connect(box, &QComboBox::currentIndexChanged, box, changed);
     return {box,
-            [box, key = field.key](const SettingValues& values) {
+            [box, note, key = field.key](const SettingValues& values) {
+                const std::string& value = values.at(key);
+                note->clear();
                 // The stored letter is looked up exactly and with case among the entries' data. If
                 // none matches, the index becomes -1 and nothing is chosen. currentData is then
                 // invalid, so `collect` saves an empty text.
-                box->setCurrentIndex(box->findData(fromBytes(values.at(key)), Qt::UserRole,
+                box->setCurrentIndex(box->findData(fromBytes(value), Qt::UserRole,
                                                    Qt::MatchExactly | Qt::MatchCaseSensitive));
+                // An empty value has nothing to lose, so it needs no note.
+                if (box->currentIndex() < 0 && !value.empty())
+                    note->tell(QStringLiteral("No choice fits, and saving empties the setting."), value);
             },
             [box, key = field.key](SettingValues& values) {
                 values[key] = toBytes(box->currentData().toString());
@@ -172,17 +228,23 @@
     QObject::connect(box, &QComboBox::currentIndexChanged, box, changed);
     // Without a choice the stored key stays: none but the user gives new users the rights of another profile.
     const auto stored = std::make_shared<std::string>();
+    const auto note = std::make_shared<StrayNote>(*box);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [note] { note->clear(); });
     // `stored` is shared by both closures, so `collect` can give back exactly what `show` last
     // read when nothing is chosen.
     return {box,
-            [box, stored, key = field.key](const SettingValues& values) {
-                *stored = values.at(key).empty() ? "0" : values.at(key);
+            [box, stored, note, key = field.key](const SettingValues& values) {
+                const std::string& value = values.at(key);
+                *stored = value.empty() ? "0" : value;
+                note->clear();
                 bool isNumber = false;
                 const int place = fromBytes(*stored).toInt(&isNumber);
                 // A text that is not a number, or a number at or past the count, leaves no choice.
                 // For example, "7" with 3 entries shows nothing, and `collect` then saves "7"
                 // again.
                 box->setCurrentIndex(isNumber && place < box->count() ? place : -1);
+                if (box->currentIndex() < 0 && !value.empty())
+                    note->tell(QStringLiteral("No profile fits, and saving keeps the loaded value."), value);
             },
             [box, stored, key = field.key](SettingValues& values) {
                 // The place is found by the chosen text. With two profiles of the same name, the
@@ -194,13 +256,19 @@
             ControlPlace::Field};
 }
 
+/// The ticked one of the buttons; their end if none is.
+std::vector<QRadioButton*>::const_iterator tickedOf(const std::vector<QRadioButton*>& buttons)
+{
+    return std::find_if(buttons.begin(), buttons.end(),
+                        [](const QRadioButton* button) { return button->isChecked(); });
+}
+
 /// Tab leads to the chosen option, as Qt does it itself only once the group has had the focus.
 void letTabReachChosen(const std::vector<QRadioButton*>& buttons)
 {
     // If no button is ticked, the first one takes the Tab stop. Only that button keeps
     // StrongFocus, so Tab enters the group once, at the chosen option.
-    auto chosen = std::find_if(buttons.begin(), buttons.end(),
-                               [](const QRadioButton* button) { return button->isChecked(); });
+    auto chosen = tickedOf(buttons);
     if (chosen == buttons.end())
         chosen = buttons.begin();
     for (auto* button : buttons)
@@ -223,8 +291,13 @@
         layout->addWidget(button);
         buttons.push_back(button);
     }
+    // The note stands on the group, as no single button is what the value is about.
+    const auto note = std::make_shared<StrayNote>(*group);
+    for (auto* button : buttons)
+        QObject::connect(button, &QRadioButton::toggled, button, [note] { note->clear(); });
     return {group,
-            [buttons, key = field.key](const SettingValues& values) {
+            [buttons, note, key = field.key](const SettingValues& values) {
+                note->clear();
                 // An empty value ticks the first button. A value matching no place, such as "9"
                 // with 3 buttons, unticks them all.
                 const std::string chosen = values.at(key).empty() ? "0" : values.at(key);
@@ -234,11 +307,11 @@
                     buttons[place]->setAutoExclusive(true);
                 }
                 letTabReachChosen(buttons);
+                if (tickedOf(buttons) == buttons.end())
+                    note->tell(QStringLiteral("No choice fits, and saving sets the first one."), chosen);
             },
             [buttons, key = field.key](SettingValues& values) {
-                const auto chosen =
-                    std::find_if(buttons.begin(), buttons.end(),
-                                 [](const QRadioButton* button) { return button->isChecked(); });
+                const auto chosen = tickedOf(buttons);
                 // With no button ticked, "0" is saved, the same as for the first button.
                 values[key] = std::to_string(chosen == buttons.end() ? 0 : chosen - buttons.begin());
             },
@@ -337,7 +410,10 @@
     // `show` is called once, with only the field's key mapped to its kind's default text, before
     // both closures are replaced. The widget keeps showing that default, and later loads and saves
     // pass it by.
+    const QString toolTip = control.widget->toolTip();
     control.show({{idle.field.key, setting::defaultText(idle.field.kind)}});
+    // Nothing is loaded or saved here, so a note that tells of both would be wrong.
+    control.widget->setToolTip(toolTip);
     control.show = [](const SettingValues&) {};
     control.collect = [](SettingValues&) {};
     return control;
